Several array tests check only the count and one or two items after an operation. Some of them read through an index that itself adds items when it is at or past the count, so a lost or misplaced item can go unnoticed.

Those tests should compare the complete live contents without being able to alter the array. The suite should also cover reading through a const array, copy construction and assignment (including self-assignment and an empty source), the partition step of the sort, sort ranges that are ignored, and sorting records by key.

The weakness starts with how these tests look at an array. On a non-const TSArray, operator[] goes through GetPointerTo, which grows the array when the index is at or past the count. A check such as `EXPECT_EQ(noClear[2], 3)` is therefore not a pure read. If the count were wrongly 2, the count check would report it, but the next line would still run and create the item it is about to judge. I want the checks to be unable to touch what they measure.

The second weakness is how little some checks cover. After `b.InsertItem(0, b[10])` the test looks only at `b[0]`. The array held 100 to 110 in a full block of 11 slots, so this insert has to grow the storage and shift eleven items. If the shift dropped 105 or duplicated 104, `b[0]` would still be 110 and the test would pass. The correct result is twelve items: 110, then 100 through 110. That whole list is what the test should state.

The same pattern shows up in three other tests. In the indexing test, the loop runs while `i < 15`, so it confirms the zeros in items 0 to 14 but never reads back the 3 stored in item 15. In the duplicate test, only the third item of `noClear` is compared, so contents of 9 9 3 would satisfy it, and `dst` has its count and capacity checked but not its items. In the stream test, the growth check reads items 0 and 3 and skips the two between them.

I will add a small helper, Items, that copies the live items into a std::vector through GetData and GetCount. GetData returns a pointer into the storage and never grows anything. It is null when there is no storage, and a null pointer plus a count of zero gives an empty range, so an empty array yields an empty vector. Comparing vectors also has a practical benefit: when a check fails, the test framework prints both lists in full instead of one number.

One alternative is to read items through the const operator[] in a loop. That operator does not grow the array, but it raises a failed check on a bad index, so a wrong count would end the test with an exception rather than a readable comparison. It is also one of the things I want to test, and I would rather not build the other checks on it. The raw storage is the more neutral source.

The const operator[] deserves its own test, because its contract is the opposite of the non-const one. With 10 20 30 in the array, `a[3]` on the plain array appends a zero item, while the same index through a const reference must be refused. I try -1, 3, the last spare slot at capacity minus one, and NextNewElement, which means append elsewhere but here is only a negative number. After the refusals the contents must still be 10 20 30. On an empty const array, index 0 must be refused and no storage may appear.

For the refused reads I expect an LException but do not compare the text of the failed check. The refusal goes through SArrayBadConstIndex, which receives only a file and a line, so its wording is its own affair. What matters to a caller is that the read does not return, and that the array is the same afterwards.

Copying is the next gap. The duplicate test calls CopyFrom and CopyFromNoClear directly, and it uses the copy constructor only to prepare an array of nines. Nothing there states what a constructed copy holds, and assignment with `=` does not appear. I will check that both forms hold 1 2 3, that the constructed copy has its own handle, and that the slots past the count are zero in both. The assignment goes over five nines, so leftover items would show.

Independence needs changes on the copies, not only a comparison of handles. I append 4 to the constructed copy and delete item 0 of the assigned one, then compare all three arrays. The source must still be 1 2 3, while the copies are 1 2 3 4 and 2 3. For self-assignment, operator= tests for its own address and does nothing, so the handle and the items must both be unchanged. I route it through a const reference, since some compilers warn about a literal `src = src`. An empty source must give a count of 0 in both forms.

The sort has a public static step, PartitionRange, whose two output positions decide what is sorted next. The best way to pin it down is with small inputs that can be followed by hand. For 5 1 4 2 3 ascending, the middle item is 4. The first swap exchanges 5 and 3, and the second exchanges 4 and 2, which gives 3 1 2 4 5 with outI at 3 and outJ at 2. Descending, the same input needs a single swap of 1 and 4 and gives 5 4 1 2 3 with outI at 2 and outJ at 1.

Two more partition cases cover the edges. With three equal items the scans stop at once, the middle item is swapped with itself, and the positions end at 2 and 0, so the middle item belongs to neither part. A range inside a longer array, positions 1 to 5 with 9 before it and 0 after it, shows that the neighbours are left alone. These exact positions do tie the test to this partition scheme. I accept that, because the function is deterministic and any change of scheme should be a conscious one.

QuickSort quietly returns when first is negative, when last reaches the count, or when first is not below last. I will run 3 1 2 through one range of each kind, plus a backwards one, and expect no movement. The empty array matters most here, because the natural call passes `GetCount() - 1`, which is -1. That call must leave the count at 0 and create no storage.

The last sort case uses a record with a key and a tag, ordered by the key alone through `<` and `>`. With tags equal to ten times the key, a descending sort must give keys 4 3 2 1 with tags 40 30 20 10. If a swap moved part of a record, or if the sort took its order from something other than those two operators, the pairs would probably no longer match. The integer and double arrays cannot show that, since their items have nothing besides the value.

In the trimming test I add one comparison after TrimStorage: the two remaining items must be 1 and 2. The handle has just been resized to 8 bytes and may have moved, and at present only sizes and zeroed slots are checked there. Where I replace a check, the full comparison includes the old one: a vector of three items implies the count of 3. The array classes themselves need no change, and the only new header is `<initializer_list>`, for the helper that fills an array from a list.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -57,6 +58,31 @@
     return caps;
 }
 
+// Ordered by key alone, so the tag shows whether a sort moves whole records.
+struct Keyed {
+    SInt32 key;
+    SInt32 tag;
+};
+bool operator<(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+bool operator>(const Keyed& a, const Keyed& b) { return a.key > b.key; }
+
+// Appends one by one through the growing index, as the program's own code does.
+template <class T>
+void AppendAll(TSArray<T>& a, std::initializer_list<T> values)
+{
+    for (const T& v : values)
+        a[SArray::NextNewElement] = v;
+}
+
+// The live items, read through the raw storage so that looking never adds one. An array without
+// storage has a null pointer and a count of 0, which gives an empty list.
+template <class T>
+std::vector<T> Items(const TSArray<T>& a)
+{
+    const T* p = a.GetData();
+    return std::vector<T>(p, p + a.GetCount());
+}
+
 // Works on bytes, from count * item size up to capacity * item size. A full array has no such
 // bytes and passes.
 bool SlotsPastCountAreZero(const SArray& a)
@@ -101,8 +127,9 @@
         // Items 0 to 14 come into being as zeros along with item 15.
         a[15] = 3;
         EXPECT_EQ(a.GetCount(), 16);
-        for (SInt32 i = 0; i < 15; ++i)
-            EXPECT_EQ(a[i], 0);
+        std::vector<SInt32> expected(16, 0);
+        expected[15] = 3;
+        EXPECT_EQ(Items(a), expected);
     }
     // With the flag on, the reach is much shorter: on an empty array index 15 is refused and index
     // 10 accepted. The refused call must leave the count at 0, which is why the count is checked
@@ -118,6 +145,28 @@
     betaTestVersion = false;
     TSArray<char> b;
     EXPECT_EQ(FailedCheckText([&] { b[10000001]; }), "false");
+}
+
+TEST_F(SArrayTest, ConstIndexingReadsButNeverGrows)
+{
+    TSArray<SInt32> a;
+    AppendAll(a, {10, 20, 30});
+    // Seen as const, the same array uses the other index operator, which returns the item in place.
+    const TSArray<SInt32>& view = a;
+    EXPECT_EQ(view[0], 10);
+    EXPECT_EQ(view[2], 30);
+    EXPECT_EQ(&view[1], a.GetData() + 1);
+    // Every index without a live item is refused: the count and a spare slot, which would grow the
+    // array through a, and NextNewElement, which is only a negative number here.
+    for (SInt32 bad : {-1, 3, a.GetCapacity() - 1, SArray::NextNewElement})
+        EXPECT_THROW(view[bad], LException) << bad;
+    EXPECT_EQ(Items(a), (std::vector<SInt32>{10, 20, 30}));
+
+    // An empty array has no item 0 to read, and the attempt creates neither item nor storage.
+    const TSArray<SInt32> none;
+    EXPECT_THROW(none[0], LException);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetStorage(), nullptr);
 }
 
 TEST_F(SArrayTest, LastCreatesItemZeroOnAnEmptyArray)
@@ -152,7 +201,8 @@
     // The argument refers to slot 10 of the storage being shifted. Were it read after the shift,
     // it would give 109, the item that moved up from slot 9, instead of 110.
     b.InsertItem(0, b[10]);
-    EXPECT_EQ(b[0], 110);
+    EXPECT_EQ(Items(b),
+              (std::vector<SInt32>{110, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 
     a.DeleteItem(1);
     a.DeleteItem(a.GetCount());   // at the count: ignored
@@ -229,17 +279,55 @@
     // The five nines become 1 2 3 9 9 with a count of 3. Slot 3 is then read through GetData,
     // because indexing it would grow the array.
     noClear.CopyFromNoClear(src);
-    EXPECT_EQ(noClear.GetCount(), 3);
-    EXPECT_EQ(noClear[2], 3);
+    EXPECT_EQ(Items(noClear), (std::vector<SInt32>{1, 2, 3}));
     EXPECT_EQ(noClear.GetData()[3], 9);   // slots past the count keep what they held
 
     dst.CopyFrom(src);
-    EXPECT_EQ(dst.GetCount(), 3);
+    EXPECT_EQ(Items(dst), (std::vector<SInt32>{1, 2, 3}));
     EXPECT_EQ(dst.GetCapacity(), 13);   // 3 + 10 slack
     EXPECT_TRUE(SlotsPastCountAreZero(dst));
     // Writing to the copy shows that the two arrays do not share storage.
     dst[0] = 100;
     EXPECT_EQ(src[0], 1);
+}
+
+TEST_F(SArrayTest, CopiesHoldTheSameItemsInTheirOwnStorage)
+{
+    TSArray<SInt32> src;
+    AppendAll(src, {1, 2, 3});
+
+    TSArray<SInt32> built(src);
+    EXPECT_EQ(Items(built), (std::vector<SInt32>{1, 2, 3}));
+    EXPECT_NE(built.GetItemsHandle(), src.GetItemsHandle());
+    EXPECT_TRUE(SlotsPastCountAreZero(built));
+
+    // The target starts out longer than the source, so a nine left behind would show.
+    TSArray<SInt32> assigned;
+    AppendAll(assigned, {9, 9, 9, 9, 9});
+    assigned = src;
+    EXPECT_EQ(Items(assigned), (std::vector<SInt32>{1, 2, 3}));
+    EXPECT_TRUE(SlotsPastCountAreZero(assigned));
+
+    // Changing one copy changes neither the source nor the other copy.
+    built[SArray::NextNewElement] = 4;
+    assigned.DeleteItem(0);
+    EXPECT_EQ(Items(src), (std::vector<SInt32>{1, 2, 3}));
+    EXPECT_EQ(Items(built), (std::vector<SInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(Items(assigned), (std::vector<SInt32>{2, 3}));
+
+    // Assigning an array to itself does nothing, so even the handle stays. The reference keeps
+    // compilers from warning about the plain form.
+    const Handle before = src.GetItemsHandle();
+    const TSArray<SInt32>& same = src;
+    src = same;
+    EXPECT_EQ(src.GetItemsHandle(), before);
+    EXPECT_EQ(Items(src), (std::vector<SInt32>{1, 2, 3}));
+
+    const TSArray<SInt32> none;
+    TSArray<SInt32> builtFromNone(none);
+    EXPECT_EQ(builtFromNone.GetCount(), 0);
+    assigned = none;
+    EXPECT_EQ(assigned.GetCount(), 0);
 }
 
 TEST_F(SArrayTest, TrimToAndTrimStorageAndEmptyOut)
@@ -256,6 +344,7 @@
     a.TrimStorage();
     EXPECT_EQ(a.GetCapacity(), 2);
     EXPECT_EQ(GetHandleSize(a.GetItemsHandle()), 8);
+    EXPECT_EQ(Items(a), (std::vector<SInt32>{1, 2}));
     // Keeps the storage with its capacity of 2, where Clear would leave no handle.
     a.EmptyOut();
     EXPECT_EQ(a.GetCount(), 0);
@@ -275,6 +364,67 @@
     EXPECT_EQ(a.GetItemsHandle(), h);
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.GetCapacity(), 2);
+}
+
+TEST_F(SArrayTest, PartitionRangeSplitsAroundTheMiddleItem)
+{
+    struct Case {
+        std::vector<SInt32> before;
+        SInt32 first, last;
+        bool ascending;
+        std::vector<SInt32> after;
+        SInt32 outI, outJ;
+    };
+    // The parts still to sort are first..outJ and outI..last. Among three equal items the middle
+    // one falls into neither part. In the last case the 9 and the 0 lie outside the range.
+    const Case cases[] = {
+        {{5, 1, 4, 2, 3}, 0, 4, true, {3, 1, 2, 4, 5}, 3, 2},
+        {{5, 1, 4, 2, 3}, 0, 4, false, {5, 4, 1, 2, 3}, 2, 1},
+        {{7, 7, 7}, 0, 2, true, {7, 7, 7}, 2, 0},
+        {{9, 5, 1, 4, 2, 3, 0}, 1, 5, true, {9, 3, 1, 2, 4, 5, 0}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<SInt32> v = c.before;
+        SInt32 i = -1;
+        SInt32 j = -1;
+        TSortableSArray<SInt32>::PartitionRange(v.data(), c.first, c.last, c.ascending, i, j);
+        EXPECT_EQ(v, c.after);
+        EXPECT_EQ(i, c.outI);
+        EXPECT_EQ(j, c.outJ);
+    }
+}
+
+TEST_F(SArrayTest, QuickSortIgnoresRangesThatDoNotFit)
+{
+    struct Range {
+        SInt32 first, last;
+    };
+    TSortableSArray<SInt32> a;
+    AppendAll(a, {3, 1, 2});
+    // A negative start, an end at the count, a backwards range and a single item.
+    for (Range r : {Range{-1, 2}, Range{0, 3}, Range{2, 0}, Range{1, 1}}) {
+        a.QuickSort(r.first, r.last, true);
+        EXPECT_EQ(Items(a), (std::vector<SInt32>{3, 1, 2})) << r.first << ".." << r.last;
+    }
+
+    // Sorting all of an empty array passes -1 as the last index.
+    TSortableSArray<SInt32> none;
+    none.QuickSort(0, none.GetCount() - 1, true);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetStorage(), nullptr);
+}
+
+TEST_F(SArrayTest, QuickSortMovesWholeRecords)
+{
+    TSortableSArray<Keyed> a;
+    AppendAll(a, {Keyed{3, 30}, Keyed{1, 10}, Keyed{4, 40}, Keyed{2, 20}});
+    a.QuickSort(0, a.GetCount() - 1, false);
+    const std::vector<Keyed> got = Items(a);
+    ASSERT_EQ(got.size(), 4u);
+    for (SInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].key, 4 - i);
+        EXPECT_EQ(got[i].tag, (4 - i) * 10);
+    }
 }
 
 TEST_F(SArrayTest, QuickSortSortsARangeInEitherDirection)
@@ -358,8 +508,7 @@
 
     // Growth after reading keeps the items.
     b[SArray::NextNewElement] = 7;
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 7);
+    EXPECT_EQ(Items(b), (std::vector<SInt32>{1, -2, 0x01020304, 7}));
 }
 
 TEST_F(SArrayTest, DoublesAndRecordsReadFromLiteralBytes)
